ReadDate reports its outcome through a bool result and two output flags, and the three only make sense when read in the right order. A broken date and a text with no date both come back as false, and only `*failed` tells them apart. ReadDateTime then has to rebuild the grammar from these bools in dense conditions. Please rework the date reading so that it has one outcome that cannot be misread, and so that the accepted combinations of date and time can be read directly from the code. Accepted texts, resulting values and refusals must stay exactly as they are.

ReadDate has four possible outcomes. The text starts with no date, it starts with a broken one, it starts with a date that only a blank may separate from a time, or it starts with a date that a T may follow as well. The present signature spreads these over a bool result, `*isoForm` and `*failed`. That makes eight combinations for four meanings, and the comment above the function has to explain which ones count.

The weak spot is the value false. It means both "no date here, the reader is rewound" and "a date started and went wrong, the reader is somewhere in the middle". Only `*failed` separates the two, so ReadDateTime has to test `failed` before it looks at `date`. Nothing enforces that order. The code is correct today only because the check happens to stand in the right place.

A concrete input shows how much depends on that check. For "2024-1-00015:30", the first number is 2024, the second is 1, and the third reads up to four digits, so it takes 0001. Because `thirdDigits` is 4, `*failed` becomes true, but `v` already holds 2024, 1 and 1, and the reader stands before "5:30". If the `failed` test were ever moved or forgotten, the rest would look like a time standing alone, and the text would probably be accepted as half past five on the first of January.

ReadDateTime has a related problem. It derives `time` from `date` and the reader's position, and then tests a condition with four terms, one of them a negated Take that also advances the reader. The rule behind it is short: a time stands alone, or it follows a date after a blank or, for some dates, after a T. Recovering that rule from the condition takes more effort than it should.

I therefore give ReadDate a single result, an enum class named DateForm with the values None, Broken, Plain and Iso. Each value carries one meaning, and a caller that switches over it has to say what happens in each case. Compilers commonly warn when a switch omits an enumerator, which is help that two bool pointers can never provide.

I considered returning an optional that holds the T flag, which would remove one output parameter. It would still merge "none" with "broken", and that is exactly the confusion I want to remove. Having ReadDate return the refusal text is another possibility, but then the function would have to know about messages, while today the choice between `kNoDateTime` and `kOutOfRange` sits in ReadDateTime. I prefer to keep it there.

The second half of ReadDate handles two orders of the same three numbers, and it sets `*failed` in three places. I split it by what is common and what differs. ReadDateRest reads the second and third number with the same separator between them, and gives nothing when a piece is missing. ReadYearFirst and ReadMonthFirst then apply their own rule for the digits of the third number and fill the day. The digit rules stay as they are: at most two digits for the day in a year-first date, and exactly two or four for the year in a month-first date.

With this split, `v` is written only once a date has been accepted as whole. The present code assigns `v.year`, `v.month` and `v.day` even when the digit count has just failed. That does no harm now, since ReadDateTime throws `v` away on a refusal, but it is part of why the broken case could pass for a good one. For "2024-1-00015:30", ReadYearFirst sees `thirdDigits` of 4 and returns Broken before it touches `v`.

The separator needs some care. ReadDate has already checked with IsDateSeparator that the next character is a slash, a dash or a dot, so ReadDateRest can take it from the reader again and require the same one later. ReadYearFirst has to look at it before ReadDateRest consumes it, because only dashes allow a T. Mixed separators such as "2024-01/05" are still broken, since the second Take asks for a dash and finds a slash.

The combination of date and time moves to ReadParts, a switch over DateForm. None means that a time must stand alone, and Broken is false outright. Plain allows the end of the text or a blank and a time, and Iso allows the same with a T as an alternative to the blank. ReadTime keeps its signature, and its result counts just as it does now. The present code skips ReadTime when a date ends the text, and the AtEnd test in both date cases preserves that.

Take "2024/01/05T10:30" as a text that must stay refused. Today ReadDate returns true with `isoForm` false, because the separator is a slash. ReadDateTime does not try the T, SkipBlanks finds no blank, and the answer is `kNoDateTime`. In the new form ReadYearFirst returns Plain, SkipBlanks is false again, ReadParts is false, and the answer is again `kNoDateTime`. With dashes instead of slashes the form is Iso, the T is taken and ReadTime gets "10:30", which matches what happens now.

The range check only gets a name. IsStorableDay holds the positive form of the condition on the year from 1753 to 9999, the month and the day. The month has to be tested before DaysIn is called, because DaysIn indexes its table with `month - 1`, and the short-circuit order keeps that safe. So "2/30/2024" still parses as a date, fails this check because February 2024 has 29 days, and gets `kOutOfRange`. The two-digit year rule moves to YearOfTwoDigits with the same boundary, so 49 gives 2049 and 50 gives 1950.

Nothing outside should notice any of this. The statement translators use the returned value to write normalized date literals, so a text that changed sides between accepted and refused would change the statements sent to a backend. That is why I treat the set of accepted texts as fixed, and do not use the occasion to admit more forms.

Tests should pin the borders between the four forms through ReadDateTime. Useful cases are a date alone in each order, a T after dashes and after eight digits, a T after slashes, and a third number with too many or too few digits. Each refused case should check which of the two messages it gets, because that is where a confusion of Broken and None would show. "2024-1-00015:30" belongs in that set, with `kNoDateTime` as the expected refusal. A day that is well formed but does not exist should yield `kOutOfRange`.

@@ -15,6 +15,16 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The year that two digits stand for: 1950 to 2049.
+int YearOfTwoDigits(int digits) { return digits < 50 ? 2000 + digits : 1900 + digits; }
+
+// Whether the value's day exists and the server's datetime type holds it.
+bool IsStorableDay(const DateTimeValue& v)
+{
+    return v.year >= 1753 && v.year <= 9999 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
+           v.day <= DaysIn(v.year, v.month);
 }
 
 // Reads a text one part after another.
@@ -70,11 +80,63 @@
     qsizetype i_ = 0;
 };
 
-// The date at the reader's start, if it starts with one: whether it read
-// one, and where a T may follow it (a year-first date with dashes, or
-// yyyymmdd). False, with the reader where it was, when the text starts
-// with no date; *failed when it starts with a broken one.
-bool ReadDate(Reader& r, DateTimeValue& v, bool* isoForm, bool* failed)
+// What a text starts with, as far as a date goes.
+enum class DateForm {
+    None,   // no date
+    Broken, // the start of a date, but no whole one
+    Plain,  // a date that a time follows after a blank
+    Iso,    // a date that a time follows after a blank or a T
+};
+
+// The second and third number of a date.
+struct DateRest {
+    int second = 0;
+    int third = 0;
+    int thirdDigits = 0;
+};
+
+// Reads them from the separator after the first number on, the same
+// separator between them; nothing when a piece is missing.
+std::optional<DateRest> ReadDateRest(Reader& r)
+{
+    const QChar separator = r.Next();
+    DateRest rest;
+    if (!r.Take(separator) || r.Digits(2, &rest.second) == 0 || !r.Take(separator))
+        return std::nullopt;
+    rest.thirdDigits = r.Digits(4, &rest.third);
+    if (rest.thirdDigits == 0)
+        return std::nullopt;
+    return rest;
+}
+
+// y-m-d, y/m/d or y.m.d, from its first separator on.
+DateForm ReadYearFirst(Reader& r, int year, DateTimeValue& v)
+{
+    const bool dashes = r.Next() == QLatin1Char('-');
+    const std::optional<DateRest> rest = ReadDateRest(r);
+    if (!rest || rest->thirdDigits > 2)
+        return DateForm::Broken;
+    v.year = year;
+    v.month = rest->second;
+    v.day = rest->third;
+    return dashes ? DateForm::Iso : DateForm::Plain;
+}
+
+// m/d/y, m-d-y or m.d.y, from its first separator on.
+DateForm ReadMonthFirst(Reader& r, int month, DateTimeValue& v)
+{
+    const std::optional<DateRest> rest = ReadDateRest(r);
+    if (!rest || (rest->thirdDigits != 2 && rest->thirdDigits != 4))
+        return DateForm::Broken;
+    v.year = rest->thirdDigits == 2 ? YearOfTwoDigits(rest->third) : rest->third;
+    v.month = month;
+    v.day = rest->second;
+    return DateForm::Plain;
+}
+
+// The date at the reader's position, if one starts there. With None the
+// reader is where it was; v has a new day only with Plain and Iso.
+DateForm ReadDate(Reader& r, DateTimeValue& v)
 {
     const qsizetype start = r.Position();
     int first = 0;
@@ -84,33 +146,13 @@
         v.year = first / 10000;
         v.month = first / 100 % 100;
         v.day = first % 100;
-        *isoForm = true;
-        return true;
+        return DateForm::Iso;
     }
     if ((digits != 4 && digits != 1 && digits != 2) || !IsDateSeparator(separator)) {
         r.Rewind(start);
-        return false;
-    }
-    r.Take(separator);
-    int second = 0;
-    int third = 0;
-    int thirdDigits = 0;
-    *failed = r.Digits(2, &second) == 0 || !r.Take(separator) || (thirdDigits = r.Digits(4, &third)) == 0;
-    if (*failed)
-        return false;
-    if (digits == 4) {
-        *failed = thirdDigits > 2;
-        v.year = first;
-        v.month = second;
-        v.day = third;
-        *isoForm = separator == QLatin1Char('-');
-        return !*failed;
-    }
-    *failed = thirdDigits != 2 && thirdDigits != 4;
-    v.month = first;
-    v.day = second;
-    v.year = thirdDigits == 2 ? (third < 50 ? 2000 + third : 1900 + third) : third;
-    return !*failed;
+        return DateForm::None;
+    }
+    return digits == 4 ? ReadYearFirst(r, first, v) : ReadMonthFirst(r, first, v);
 }
 
 // The time at the reader's position, to the text's end: false when there is
@@ -150,6 +192,23 @@
     return true;
 }
 
+// The whole text as a date, a time, or a date and a time after it: false
+// when it is none of these.
+bool ReadParts(Reader& r, DateTimeValue& v)
+{
+    switch (ReadDate(r, v)) {
+    case DateForm::None:
+        return ReadTime(r, v);
+    case DateForm::Broken:
+        return false;
+    case DateForm::Plain:
+        return r.AtEnd() || (r.SkipBlanks() && ReadTime(r, v));
+    case DateForm::Iso:
+        return r.AtEnd() || ((r.Take(QLatin1Char('T')) || r.SkipBlanks()) && ReadTime(r, v));
+    }
+    return false;
+}
+
 void PutNumber(char* at, int number, int digits)
 {
     for (int i = digits - 1; i >= 0; --i, number /= 10)
@@ -178,18 +237,9 @@
     Reader r(text.trimmed());
     if (r.AtEnd())
         return {v, {}};
-    bool isoForm = false;
-    bool failed = false;
-    const bool date = ReadDate(r, v, &isoForm, &failed);
-    if (failed)
+    if (!ReadParts(r, v))
         return {std::nullopt, kNoDateTime};
-    // A time follows a date after a blank (or a T), or stands alone.
-    const bool time = !date || !r.AtEnd();
-    if (date && time && !(isoForm && r.Take(QLatin1Char('T'))) && !r.SkipBlanks())
-        return {std::nullopt, kNoDateTime};
-    if (time && !ReadTime(r, v))
-        return {std::nullopt, kNoDateTime};
-    if (v.year < 1753 || v.year > 9999 || v.month < 1 || v.month > 12 || v.day < 1 || v.day > DaysIn(v.year, v.month))
+    if (!IsStorableDay(v))
         return {std::nullopt, kOutOfRange};
     return {v, {}};
 }
